When a folder changes while it is being read, or on some network file systems, the system may return the same entry more than once. `listInOrder()` then passes that entry to its callback twice, so a file could appear twice in whatever is built from the listing. `removeLeftoversOf()` tries to remove the same leftover twice and reports the second attempt as a failure.

Both should treat repeated readings as one entry. `listInOrder()` should pass the most recent reading, but prefer one with details over one without. The optional `reading` callback should still see every reading.

`listInOrder()` collects everything that `list()` passes into the deque `entries`, then walks the indices from `ListingOrder::order(entries)` and calls `entry` once per index. Nothing between the push and the walk looks at whether two elements describe the same entry. If the listing yields a name twice, the callback gets it twice. The folder browser, the folder tree and the gatherer all take their entries from this function, so a repeated reading probably ends up as a repeated row or tree node.

Repeated readings are a real possibility. POSIX leaves open what a directory stream returns for entries that are added or removed during the read, and some network and layered file systems repeat an entry when the directory is reorganised. The `list()` implementation probably hands on what the system gives it, which still has to be checked. The ordered pass is a good place to handle this, because `listInOrder()` already has the whole folder in memory before it passes the first entry.

The ordering makes detection cheap. `ListingOrder` sorts by name without regard to case, then by the UTF-8 bytes, and puts names that are not valid UTF-8 last, by their bytes. Two readings of one entry are therefore always neighbours in the returned positions. I can compare each reading with the next one and need no set of names seen so far. Such a set would cost an allocation per entry, which the ordering deliberately avoids. Filtering inside the `list()` callback would need that same set, so I leave the callback alone. This also means `reading` keeps seeing each reading as it arrives, which suits its purpose of showing progress.

Deciding that two readings are the same entry takes more than `name`. A name that is not valid UTF-8 is decoded with U+FFFD, so two different files can share one decoded `name` and differ only in `undecodedName`. Merging them would hide a real file. I therefore compare both fields, and I compare them exactly, so `A.txt` and `a.txt` remain two entries even though the ordering places them side by side.

The next question is which reading to pass. Positions in `entries` follow the order of reading, so the higher position is the newer one and its size and time are more likely to be current. However, a reading with `detailed` false leaves size and time unknown, so a detailed reading should win over one without details, whatever their positions. When both agree on `detailed`, the higher position wins. Comparing positions explicitly also means the result does not depend on how the sort arranges equal names.

Suppose the listing yields `b.txt` with size 10, then `a.txt`, then `b.txt` with size 20, all detailed. Today the callback receives `a.txt` and then `b.txt` twice. With the new pass it receives `a.txt` once and `b.txt` once, with size 20 from position 2. If the reading at position 2 is not detailed, the callback gets the one at position 0 with size 10. A folder without repeats gives runs of length one, so the callback sees the same entries in the same order as before.

`removeLeftoversOf()` calls `fs.list()` directly, so it needs its own treatment. If `log.txt.Ab3xY9` is read twice, `leftovers` holds it twice. The first `remove` succeeds, the second probably fails with error 53, and that becomes the returned error although the folder is clean. Only names matter here, so `QStringList::removeDuplicates()` before the removal loop is enough, and it keeps the order of first occurrence. I prefer this to ignoring error 53 in the loop, which would also change the result for a file that another process removed.

A test should use a file system whose `list()` repeats an entry. It should check that `entry` is called once per name, that the newer reading wins and that a detailed one beats a newer one without details. It should also check that two undecodable names with the same decoded text both arrive, that `reading` still counts every reading, and that returning false still stops the pass. For leftovers, it should check that a repeated name is removed once and the result is ok.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 // Only the text is checked: a NUL or "/" would end or split the name once it reaches the kernel,
@@ -27,6 +28,26 @@
     return true;
 }
 
+namespace {
+
+// Whether a and b are two readings of one entry. Different names that are not valid UTF-8 can
+// decode to the same text, so their bytes are compared too.
+bool isSameEntry(const ListedEntry& a, const ListedEntry& b)
+{
+    return a.name == b.name && a.undecodedName == b.undecodedName;
+}
+
+// Which of two readings of one entry, given by their positions in entries, is to be passed on:
+// one with details rather than one without, otherwise the one read later.
+std::uint32_t betterReading(const std::deque<ListedEntry>& entries, std::uint32_t a, std::uint32_t b)
+{
+    if (entries[a].detailed != entries[b].detailed)
+        return entries[a].detailed ? a : b;
+    return std::max(a, b);
+}
+
+} // namespace
+
 Error FileSystem::listInOrder(const QString& folder, const QString& pattern, int attributeSet,
     const std::function<bool(const ListedEntry&)>& entry,
     const std::function<void(const ListedEntry&)>& reading)
@@ -40,11 +61,17 @@
         entries.push_back(e);
         return true;
     });
-    // order() returns indices into entries; a false from entry ends this pass only, since the
-    // listing itself has already finished.
-    for (const std::uint32_t at : ListingOrder::order(entries))
+    // order() returns indices into entries. A folder that changes while it is read can yield an
+    // entry more than once; its readings are neighbours in listing order, and one is passed.
+    const std::vector<std::uint32_t> ordered = ListingOrder::order(entries);
+    for (std::size_t i = 0; i < ordered.size();) {
+        std::uint32_t at = ordered[i++];
+        for (; i < ordered.size() && isSameEntry(entries[at], entries[ordered[i]]); ++i)
+            at = betterReading(entries, at, ordered[i]);
+        // A false from entry ends this pass only, since the listing itself has already finished.
         if (!entry(entries[at]))
             break;
+    }
     // Stopping early is not an error: the result is that of list() alone.
     return listed;
 }
@@ -120,6 +147,9 @@
             leftovers << entry.name;
         return true;
     });
+    // A name the listing yielded twice is removed once: a second try would fail on a file that is
+    // already gone.
+    leftovers.removeDuplicates();
     // Every leftover is tried even after a failure; the first error, the listing's or a removal's,
     // is the one returned.
     for (const QString& name : std::as_const(leftovers))
